In the login reply handling, `handleConfiguration` checks the reply and stores its contents in one long body. Only a comment says that new checks belong above the first stored value, and `storeUserOptions` accepts any bootstrap, checked or not. A misplaced check would leave traces of a rejected login in the player's stored state. Please separate reading and checking the reply from acting on it, so that the user options, presence and the offline data work only from a reply that has been accepted. Accepted and refused replies, the failure texts and the order of the steps must stay as they are.

`handleConfiguration` does two jobs in one body. It first decides whether the reply is usable, and then it changes state: polling frequencies, access token, user options, presence and offline data. The border between the two is a comment, which says that a new check belongs above that line or a rejected login would leave traces. Nothing in the code enforces it.

The same weakness shows in `storeUserOptions`. It takes a plain `const ZDBootstrap&`, and its comment explains that the user needs no null test because `handleConfiguration` has already turned away a reply without one. That is true today, but it is a promise made by another function. Any `ZDBootstrap` can be passed, including one whose user is null or has no name, and `setLocalUser` would receive it.

The checks are also not the only place that reads the series. The offline data is looked up near the end, after the token, the options and presence have been handled and the add-ons have been notified. That is harmless at present, because a missing `ZDOffline` is no failure. However, anybody who later wants to judge the offline data as part of the reply would naturally write that check beside the look-up, which is exactly where it would come too late.

I want the rule to be carried by a type. A small class, `CheckedLogin`, holds the bootstrap, the user and the offline data. Its constructor is private, and its static `check` is the function that builds one from a series. A function that takes a `CheckedLogin` can then rely on the checks having passed. `storeUserOptions` and the presence step take one, and the offline step reads its objects from one.

`check` has two outcomes, a usable login or a text for the failure delegate, so it returns a `std::variant<CheckedLogin, const char*>`. An optional with an extra output parameter would also work, but it would allow a missing login without a text. Passing the delegates into `check` would mix deciding and reporting again. With the variant, `handleConfiguration` has a single place that invokes `onFailure`, instead of the present three.

A lighter alternative is to leave the data in loose variables and move only the tests into a function returning a text or null. That shortens the body, but `storeUserOptions` would still accept an unchecked bootstrap, so the actual gap would remain. Another alternative is a class that both checks and stores. I prefer to keep the storing steps as free functions and visible calls, because their order matters and should be readable in `handleConfiguration`.

The order of the tests has to survive the move. A series from a broken document is refused before the bootstrap is looked for, so it gets the text about a reply cut short even if no bootstrap could be read. Next comes the missing bootstrap with its own text, and then the test for a whole document and a user with id and name. I keep both texts character for character, since the failure delegate receives them and other code or tests may compare them.

Take a whole reply whose bootstrap has a user with id "17" and an empty name. Today the third test fires, `onFailure` gets "the reply is cut short or holds no whole user (id and name)", and the function returns before `storePollingFrequencyDefault`. Under the new code `check` returns that same text, `handleConfiguration` passes it to `onFailure` and returns, and no `CheckedLogin` ever exists. A null series behaves just as consistently: it gives "the reply holds no bootstrap" in both versions.

Now take a whole reply that holds only a bootstrap with a complete user, so `count()` is 1. Today the test `series->count() > 1` is false and the synchronisation is left out. In the new code `check` asks `objectOfClass` for index 1, and that helper returns null because 1 is not below 1. `offline()` is therefore null, the synchronisation is skipped, and `onSuccess` runs as before. The separate count test becomes unnecessary, because the helper already covers it. An object of another class at index 1 also ends as null through the `dynamic_cast`.

Looking up the offline object earlier only takes a reference to something the series already holds. It stores nothing, and the synchronisation itself stays after the add-ons have been told. The bootstrap and the user were already held in local references until the function ended, and the `CheckedLogin` inside the variant lives equally long. I therefore see no lifetime change that matters, apart from the offline object being held a little longer.

`storeUserOptions` can now hand `setLocalUser` the user that was checked, instead of asking the bootstrap for it a second time. Both come from the same `user()` call on the same bootstrap, so it is probably the identical object. Using the checked one means that the guarantee in the comment refers to the very value being stored. The profile keeps its null test, since a reply without a profile is still accepted.

The presence step moves into its own function, `updatePresence`. It sets the queue and the pipe switch before it may connect, and it does nothing when there is no presence service. I keep that sequence, because a connection should start with the values of this login. The polling frequencies, the token and the distance unit remain directly in `handleConfiguration`. They are short, and they can read the bootstrap through a local reference to the one in the checked login.

Nothing outside this file has to change. The signature of `handleConfiguration` stays the same, and the fuzz program that calls `handleReplyBody` gets the same outcomes. The file needs `<variant>` and `<utility>`. The overview comment at the top of the namespace should name the new division, and the comment in `storeUserOptions` should point to the type and no longer to `handleConfiguration`.

Tests should pin the behaviour that must not move. A null series, a series led by another resource, a broken document, and users without an id or a name should each yield their exact text, run the success delegate zero times and leave the stored options and the token untouched. An accepted reply should be tried with no second object, with an unrelated one and with a `ZDOffline`, where success follows each time and synchronisation happens in the last case alone. These checks hold for the present code too, so they can guard the restructuring.

@@ -1,5 +1,8 @@
 // ZDBootstrapService: the login call's parameters and the handling of its reply.
 #include "social/services/firstrun/ZDBootstrapService.h"
+
+#include <utility>
+#include <variant>
 
 #include "social/core/device/ZDDeviceIdentifier.h"
 #include "social/core/device/ZDSystemVersion.h"
@@ -22,9 +25,10 @@
 // Builds the login request, sends it and turns the reply into logged-in state.
 // doBootstrapWithDeviceToken packs the caller's two delegates into one object that travels with
 // the request, and _onReceivedConfiguration unpacks it. That handler and handleReplyBody both end
-// in handleConfiguration, which checks the whole reply before it stores anything. It then sets the
-// token, the user options, presence and the offline data in a fixed order. This global holds the
-// shared instance, so initializeService has to run before a login can be sent.
+// in handleConfiguration, which has CheckedLogin::check judge the whole reply before it stores
+// anything. From the CheckedLogin it then sets the token, the user options, presence and the
+// offline data in a fixed order. This global holds the shared instance, so initializeService has
+// to run before a login can be sent.
 ns::Ref<ZDBootstrapService> gBootstrapService;
 
 // The caller's two delegates, carried to the reply handler as its user parameter.
@@ -42,8 +46,34 @@
   ~BootstrapCallbacks() override = default;
 };
 
+// A login reply that passed every check: its bootstrap, its user and the offline data that came
+// with them. Only check makes one, so a function that takes a CheckedLogin cannot be handed the
+// parts of a refused reply.
+class CheckedLogin {
+ public:
+  // The checked reply, or the text for the failure delegate when the reply cannot be used. Changes
+  // no stored state in either case.
+  static std::variant<CheckedLogin, const char*> check(const ZDPaginatedSeries* series);
+
+  // Not null.
+  const ns::Ref<ZDBootstrap>& bootstrap() const { return mBootstrap; }
+  // Not null; its id and its name are not empty.
+  const ns::Ref<ZDUser>& user() const { return mUser; }
+  // Null when the reply holds no offline data in second place.
+  const ns::Ref<ZDOffline>& offline() const { return mOffline; }
+
+ private:
+  CheckedLogin(ns::Ref<ZDBootstrap> bootstrap, ns::Ref<ZDUser> user, ns::Ref<ZDOffline> offline)
+      : mBootstrap(std::move(bootstrap)), mUser(std::move(user)), mOffline(std::move(offline)) {}
+
+  ns::Ref<ZDBootstrap> mBootstrap;
+  ns::Ref<ZDUser> mUser;
+  ns::Ref<ZDOffline> mOffline;
+};
+
 // The stored options of the reply, in the order they are written.
-void storeUserOptions(const ZDBootstrap& bootstrap) {
+void storeUserOptions(const CheckedLogin& login) {
+  const ZDBootstrap& bootstrap = *login.bootstrap();
   ZuraDuzav::setLoggedInUserHasSetName(bootstrap.loggedInUserHasSetName);
   ZuraDuzav::setLoggedInUserHasChatEnabled(bootstrap.loggedInUserHasChatEnabled);
   ZuraDuzav::setLoggedInUserHadFriendsOnBootup(bootstrap.loggedInUserHadFriendsOnBootup);
@@ -61,15 +91,28 @@
   ZuraDuzav::setUnviewedChallengesCount(bootstrap.unviewedChallengesCount);
   ZuraDuzav::setPendingFriendsCount(bootstrap.pendingFriendsCount);
   // A reply without a profile leaves the stored one in place. The user on the next line needs no
-  // such test, as handleConfiguration has already turned away a reply without one.
+  // such test, as a CheckedLogin always has one.
   if (ns::Ref<ZDGameProfilePageInfo> info = bootstrap.gameProfilePageInfo()) ZuraDuzav::setLocalGameProfileInfo(info);
-  ZuraDuzav::setLocalUser(bootstrap.user());
+  ZuraDuzav::setLocalUser(login.user());
   ZuraDuzav::setSuggestionsForumId(bootstrap.suggestionsForumId);
   ZuraDuzav::setInitialDashboardScreen(bootstrap.initialDashboardScreen);
   ZuraDuzav::setInitialDashboardModalContentURL(bootstrap.initialDashboardModalContentURL);
   ZuraDuzav::setLoggedInUserSharesOnlineStatus(bootstrap.initializePresenceService);
   ZuraDuzav::setUnreadIMCount(bootstrap.imsUnreadCount, bootstrap.subscribedThreadsUnreadCount,
                               bootstrap.invitesUnreadCount);
+}
+
+// Gives presence the values of this login and connects it when the reply asks for that. Without a
+// presence service the whole step is skipped and the login still succeeds.
+void updatePresence(const CheckedLogin& login) {
+  ZDPresenceService* presence = ZDPresenceService::sharedInstance();
+  if (presence == nullptr) return;
+  const ZDBootstrap& bootstrap = *login.bootstrap();
+  // The queue and the pipe switch are set before connect, so that the connection starts with the
+  // values of this login.
+  presence->setPresenceQueue(bootstrap.presenceQueue);
+  presence->setPipeHttpOverPresence(bootstrap.pipeHttpOverPresenceService);
+  if (bootstrap.initializePresenceService) presence->connect();
 }
 
 // The series' object at the index when it is of class T, else null.
@@ -79,6 +122,30 @@
   // object of another class also ends as null, so callers need a single test.
   if (index >= series.count()) return nullptr;
   return ns::Ref<T>(dynamic_cast<T*>(series.objectAtIndex(index).get()));
+}
+
+std::variant<CheckedLogin, const char*> CheckedLogin::check(const ZDPaginatedSeries* series) {
+  constexpr const char* kNoBootstrap = "the reply holds no bootstrap";
+  constexpr const char* kNoWholeUser = "the reply is cut short or holds no whole user (id and name)";
+  // Tested before the bootstrap is looked for, so that a broken reply is reported as such even
+  // when no bootstrap could be read from it.
+  if (series != nullptr && series->isFromBrokenDocument()) return kNoWholeUser;
+  // Only the first object counts; a bootstrap further down the series is not searched for.
+  ns::Ref<ZDBootstrap> bootstrap = series != nullptr ? objectOfClass<ZDBootstrap>(*series, 0) : nullptr;
+  if (!bootstrap) return kNoBootstrap;
+  // A reply cut short or garbled keeps what was read before the fault: a user cut in its name, or
+  // none at all. Nothing of such a login is kept: it would make an account of the fragments.
+  ns::Ref<ZDUser> user = bootstrap->user();
+  // The series cannot be null here, since the bootstrap came out of it. A missing id is treated
+  // like an empty one, and a user with id "17" but no name fails too.
+  if (!series->isFromWholeDocument() || !user || user->resourceId().value_or("").empty() ||
+      user->name().empty()) {
+    return kNoWholeUser;
+  }
+  // Offline data is looked for only in second place, at index 1. A reply that holds just the
+  // bootstrap, or another kind of object there, is accepted without it.
+  ns::Ref<ZDOffline> offline = objectOfClass<ZDOffline>(*series, 1);
+  return CheckedLogin(std::move(bootstrap), std::move(user), std::move(offline));
 }
 
 }  // namespace
@@ -187,31 +254,15 @@
 
 void ZDBootstrapService::handleConfiguration(const ZDPaginatedSeries* series, const ZDDelegate& onSuccess,
                                              const ZDDelegate& onFailure) {
-  constexpr const char* kNoWholeUser = "the reply is cut short or holds no whole user (id and name)";
-  // Tested before the bootstrap is looked for, so that a broken reply is reported as such even
-  // when no bootstrap could be read from it.
-  if (series != nullptr && series->isFromBrokenDocument()) {
-    onFailure.invoke(ns::Value(kNoWholeUser));
+  const std::variant<CheckedLogin, const char*> checked = CheckedLogin::check(series);
+  if (const char* const* fault = std::get_if<const char*>(&checked)) {
+    onFailure.invoke(ns::Value(*fault));
     return;
   }
-  // Only the first object counts; a bootstrap further down the series is not searched for.
-  ns::Ref<ZDBootstrap> bootstrap = series != nullptr ? objectOfClass<ZDBootstrap>(*series, 0) : nullptr;
-  if (!bootstrap) {
-    onFailure.invoke(ns::Value("the reply holds no bootstrap"));
-    return;
-  }
-  // A reply cut short or garbled keeps what was read before the fault: a user cut in its name, or
-  // none at all. Nothing of such a login is kept: it would make an account of the fragments.
-  const ns::Ref<ZDUser> user = bootstrap->user();
-  // The series cannot be null here, since the bootstrap came out of it. A missing id is treated
-  // like an empty one, and a user with id "17" but no name fails too.
-  if (!series->isFromWholeDocument() || !user || user->resourceId().value_or("").empty() ||
-      user->name().empty()) {
-    onFailure.invoke(ns::Value(kNoWholeUser));
-    return;
-  }
-  // Nothing below this point reports a failure, and each step changes stored state. A new check on
-  // the reply belongs above this line, or a rejected login would leave traces.
+  // Nothing below this point reports a failure, and the steps change stored state. A new check on
+  // the reply belongs in CheckedLogin::check; the steps read the reply from login alone.
+  const CheckedLogin& login = std::get<CheckedLogin>(checked);
+  const ns::Ref<ZDBootstrap>& bootstrap = login.bootstrap();
   ZuraDuzav::storePollingFrequencyDefault(bootstrap->pollingFrequencyDefault);
   ZuraDuzav::storePollingFrequencyInChat(bootstrap->pollingFrequencyInChat);
   if (ZDProvider* provider = ZuraDuzav::provider()) {
@@ -219,27 +270,15 @@
     // they make are signed with the new token.
     provider->setAccessToken(bootstrap->accessToken, bootstrap->accessTokenSecret);
   }
-  storeUserOptions(*bootstrap);
+  storeUserOptions(login);
   // The answer to a login names the user its token (or the sign-in before it) is the account of.
   ZuraDuzav::noteLocalUserAnsweredByLogin();
   ZuraDuzav::setUserDistanceUnit(bootstrap->loggedInUserHasShareLocationEnabled ? 2 : 1);
-  if (ZDPresenceService* presence = ZDPresenceService::sharedInstance()) {
-    // The queue and the pipe switch are set before connect, so that the connection starts with the
-    // values of this login. Without a presence service the whole step is skipped and the login
-    // still succeeds.
-    presence->setPresenceQueue(bootstrap->presenceQueue);
-    presence->setPipeHttpOverPresence(bootstrap->pipeHttpOverPresenceService);
-    if (bootstrap->initializePresenceService) presence->connect();
-  }
+  updatePresence(login);
   // Add-ons hear of the login once the token and options are stored but before the offline data is
   // synchronised, so they cannot count on that data yet.
   ZuraDuzav::notifyAddOnsUserLoggedIn();
-  // Offline data is looked for only in second place, at index 1. If the reply holds just the
-  // bootstrap, or another kind of object there, the synchronisation is left out and the login
-  // still succeeds.
-  if (series->count() > 1) {
-    ns::Ref<ZDOffline> offline = objectOfClass<ZDOffline>(*series, 1);
-    if (offline) ZDOfflineService::syncOfflineData(*offline, *user);
-  }
+  // Without offline data in the reply the synchronisation is left out and the login still succeeds.
+  if (login.offline()) ZDOfflineService::syncOfflineData(*login.offline(), *login.user());
   onSuccess.invoke();
 }
